When the player answers Yes to the exit question, the patch worker does not always stop. In the second after a repair, and when the version check finds nothing to patch, the game client starts anyway. After a Yes, a patch can also still begin its next preparation step or apply the delete list.

A Yes given before the client start is reached should end the run without the client, whether it was a patch, a repair or an up-to-date start. It should also keep those preparation steps and the delete list from going ahead. Runs without a stop keep their results, and the worker should finish in one place.

The worker reaches the client start on three roads: after a patch, after a repair, and when there is nothing to patch. Only the patch road looks for a stop just before it. After its `Sleep(1000)` it calls `YieldStep`, checks `StopRequested`, and only then clears `worker_running` and starts the client. Its comment states the rule: an exit question opened in that second holds the start, and its Yes ends the run without the client.

The repair road has the same second but not the same rule. After `ReportRepair` it sleeps 1000 ms, clears `worker_running` and calls `StartClient` straight away. Nothing between the sleep and the start waits for an open question or reads the stop flag. The player can therefore answer Yes and still see the game open, or see it open while the question is on the screen.

The road with nothing to patch has a longer gap. The last stop check in `RunPatchWorker` comes after `QueryVersions`. `EstablishSignedNewest` and `CompareVersions` follow it, and the first of these probably goes to the network when a publisher's key is present. If the comparison asks for no patch, the code hides the progress bar, clears `worker_running`, deletes the temporary folder and starts the client without looking at the flag again.

Two smaller places belong to the same problem. The comment on `PatchStepSucceeds` says it is false when the step failed or a stop came, but the body yields and then runs the operation regardless. `DeleteListStep` yields between fetching `delete.txt` and calling `ApplyDeleteList`, and it does not read the flag there either. The engine may refuse some work after a stop, but I do not want deletions in the install folder to depend on that.

The cause is structural. Each road decides for itself how to end, calls `EndWorker` with its own outcome and repeats the handover to the client by hand. The patch road received the careful version of that handover and the other two did not. Copying two lines into each of them would fix today's symptom, but the next road could leave them out again.

So I give the handover one owner, `LeaveForClient`. It yields, returns false when a stop was requested, and otherwise clears `worker_running` and returns true. All three roads must pass through it before `StartClient`. The patch road's comment moves there, because it now describes every road that leads to the client. Yielding before the check matters: `YieldStep` waits at the gate while the exit question is open, so the flag is read after the answer has been given.

I also let the roads return an `Outcome` instead of ending the worker themselves. `RunPatch` and `RunRepair` become functions with a result, the ending with nothing to patch becomes `RunUpToDate`, and `RunWorkerRoad` holds the version query and the choice between them. `RunPatchWorker` then only sets `worker_running` and passes the result to `EndWorker`. The alternative is to keep the `void` functions with their many `return EndWorker(...)` lines, but then nothing in the types says that a road must end exactly once.

This relies on `EndWorker` reporting `kStopped` whenever a stop was requested, whatever outcome it receives. I know it to work that way, but it is worth checking again while making the change. It means a road may return `kPatchFailed` from a step that ended because of a stop, and the run is still reported as stopped. It also means I need no third result from `PatchStepSucceeds`.

Take a repair where the player opens the exit question 400 ms into the final second and answers Yes. Under the present lines the worker wakes, clears `worker_running` and starts the client, although a stop has been requested. Under the new lines `LeaveForClient` waits for the answer and finds the flag set, so `RunRepair` returns `kStopped` and `StartClient` is never called.

Now take an installation at version 30 with a server whose newest version is also 30, and a Yes given while the signed record is being established. `CompareVersions` does not return 1, and the local version is not 0. Today the progress bar is hidden, the temporary folder is deleted and the client starts. Afterwards the bar is still hidden, but `RunUpToDate` returns `kStopped` at the handover. The temporary folder then stays where it is, which matches the earlier stop checks, since they also return without cleaning up.

I keep the deletion of the temporary folder after `worker_running` is cleared, as it is now. Moving it before the handover would let a stop during the deletion count as well, but it would change what the window sees while the folder is being deleted. How the window treats a close request at that moment would have to be checked first, so I leave that order alone.

In `PatchStepSucceeds` the flag is read after the yield and before the operation. With a stop already set, `SetContext`, the delete list, the notes and the manifest fetch are not begun. In `DeleteListStep` a check after the yield returns 0 before `ApplyDeleteList`. The function is also called directly, outside the worker, by a test of the patch flow that treats a nonzero result as success. Without a stop, that caller gets the same value as before.

Runs without a stop follow the same order as today. The patch road still shows run text 21 after a failed sequence and run text 20 before the start, and the repair still shows its message when it cannot run. The two consecutive yields after the region choice also move along unchanged. The one addition is a single yield before the start on the repair road and on the road with nothing to patch. That costs a zero-length sleep, and only a test that counts sleeps exactly would notice it.

Tests should pin the stop at each point where it was ignored. A scripted system can set `stop_requested` during the 1000 ms sleep of a repair, and the test should expect `kStopped` with no call to `StartGameClient`. A second case sets it inside the record step with equal versions, and a third during the download of `delete.txt`, expecting no `ApplyDeleteList`. Each needs a twin without a stop that still starts the client, so that the handover cannot pass by never starting anything.

@@ -39,37 +39,47 @@
   return started ? Outcome::kClientStarted : Outcome::kClientNotStarted;
 }
 
-// A step of the patch road: yield first, then false when it failed or a stop came.
+// The handover to the client, passed by every road that starts it. The time
+// before it belongs to the run like every step: an exit question opened in
+// it holds the start, and its Yes (false here) ends the run without the
+// client. After true the worker no longer counts as running.
+bool LeaveForClient(LauncherContext& ctx) {
+  ctx.YieldStep();
+  if (ctx.StopRequested()) return false;
+  ctx.flags.worker_running.store(false);
+  return true;
+}
+
+// A step of the patch road: yield first, then false when it failed or a stop
+// came; after a stop the operation is not begun.
 template <typename Operation>
 bool PatchStepSucceeds(LauncherContext& ctx, Operation operation) {
   ctx.YieldStep();
-  return operation() != 0;
+  return !ctx.StopRequested() && operation() != 0;
 }
 
-void RunPatch(LauncherContext& ctx) {
+// The roads below return the run's outcome; RunPatchWorker ends the worker with it.
+
+// A patch: the delete list, the notes, the newer versions' files, the client.
+Outcome RunPatch(LauncherContext& ctx) {
   ctx.YieldStep();
-  if (ctx.StopRequested()) return EndWorker(ctx, Outcome::kStopped);
+  if (ctx.StopRequested()) return Outcome::kStopped;
   if (!PatchStepSucceeds(ctx, [&] { return ctx.engine.SetContext(); }) ||
       !PatchStepSucceeds(ctx, [&] { return DeleteListStep(ctx); }) ||
       !PatchStepSucceeds(ctx, [&] { return NotesStep(ctx); })) {
-    return EndWorker(ctx, Outcome::kPatchFailed);
+    return Outcome::kPatchFailed;
   }
   ctx.YieldStep();
   PatchSequence sequence(ctx);
   if (sequence.Run() == 0) {
     ctx.system.Sleep(10);
     ctx.view.ShowStatusText(0, GetRunText(21));
-    return EndWorker(ctx, Outcome::kPatchFailed);
+    return Outcome::kPatchFailed;
   }
-  // The second before the client starts belongs to the run like every
-  // step: an exit question opened in it holds the start, and its Yes ends
-  // the run without the client.
   ctx.system.Sleep(1000);
-  ctx.YieldStep();
-  if (ctx.StopRequested()) return EndWorker(ctx, Outcome::kStopped);
-  ctx.flags.worker_running.store(false);
+  if (!LeaveForClient(ctx)) return Outcome::kStopped;
   ctx.view.ShowStatusText(0, GetRunText(20));
-  EndWorker(ctx, StartClient(ctx));
+  return StartClient(ctx);
 }
 
 // The files the repair put back, in the status line and, one by one, in the log.
@@ -83,25 +93,52 @@
 // A repair: every version's list and manifest, then only the archives of
 // files that are missing or differ; no delete list (it may name nothing the
 // repair has to touch) and no notes.
-void RunRepair(LauncherContext& ctx) {
+Outcome RunRepair(LauncherContext& ctx) {
   if (!ctx.engine.CanRepair()) {
     ctx.Message(kRepairNeedsSignedText, kCaptionPatch, platform::kMbIconWarning);
-    return EndWorker(ctx, Outcome::kPatchFailed);
+    return Outcome::kPatchFailed;
   }
   ctx.view.ShowStatusText(0, kRepairCheckingText);
   if (!PatchStepSucceeds(ctx, [&] { return ctx.engine.SetContext(); }) ||
       !PatchStepSucceeds(ctx, [&] { return ctx.engine.FetchNewestManifest(); })) {
-    return EndWorker(ctx, Outcome::kPatchFailed);
+    return Outcome::kPatchFailed;
   }
   PatchSequence sequence(ctx, true);
   if (sequence.Run() == 0) {
     ctx.view.ShowStatusText(0, GetRunText(21));
-    return EndWorker(ctx, Outcome::kPatchFailed);
+    return Outcome::kPatchFailed;
   }
   ReportRepair(ctx);
   ctx.system.Sleep(1000);
-  ctx.flags.worker_running.store(false);
-  EndWorker(ctx, StartClient(ctx));
+  if (!LeaveForClient(ctx)) return Outcome::kStopped;
+  return StartClient(ctx);
+}
+
+// Nothing to patch: the temporary folder goes and the client starts.
+Outcome RunUpToDate(LauncherContext& ctx) {
+  ctx.view.ShowControl(kProgressBar, false);
+  if (!LeaveForClient(ctx)) return Outcome::kStopped;
+  ctx.engine.DeleteUnnecessaryDirectory(ctx.temporary_folder);
+  return StartClient(ctx);
+}
+
+// The region choice and the version query, then the road they call for.
+Outcome RunWorkerRoad(LauncherContext& ctx) {
+  ctx.YieldStep();
+  if (ctx.StopRequested()) return Outcome::kStopped;
+  if (ctx.service.HasRegionChoice()) AskRegion(ctx);
+  ctx.YieldStep();
+  ctx.YieldStep();
+  if (ctx.StopRequested()) return Outcome::kStopped;
+  std::int32_t latest = 0, oldest = 0, local = 0;
+  if (ctx.engine.QueryVersions(latest, oldest) == 0) return Outcome::kVersionQueryFailed;
+  ctx.YieldStep();
+  if (ctx.StopRequested()) return Outcome::kStopped;
+  if (!EstablishSignedNewest(ctx, latest, oldest)) return Outcome::kRecordRefused;
+  if (ctx.repair_requested || NeedsRepair(ctx, latest)) return RunRepair(ctx);
+  if (CompareVersions(ctx, latest, oldest, local) == 1) return RunPatch(ctx);
+  if (ctx.current_local_version == 0) return Outcome::kOldVersion;
+  return RunUpToDate(ctx);
 }
 
 }  // namespace
@@ -123,6 +160,7 @@
   std::string address = NoticeAddress(ctx, "delete");
   if (ctx.engine.DownloadSmallFile(address, "delete.txt") == 0) return 0;
   ctx.YieldStep();
+  if (ctx.StopRequested()) return 0;
   return ctx.engine.ApplyDeleteList();
 }
 
@@ -138,24 +176,7 @@
 
 void RunPatchWorker(LauncherContext& ctx) {
   ctx.flags.worker_running.store(true);
-  ctx.YieldStep();
-  if (ctx.StopRequested()) return EndWorker(ctx, Outcome::kStopped);
-  if (ctx.service.HasRegionChoice()) AskRegion(ctx);
-  ctx.YieldStep();
-  ctx.YieldStep();
-  if (ctx.StopRequested()) return EndWorker(ctx, Outcome::kStopped);
-  std::int32_t latest = 0, oldest = 0, local = 0;
-  if (ctx.engine.QueryVersions(latest, oldest) == 0) return EndWorker(ctx, Outcome::kVersionQueryFailed);
-  ctx.YieldStep();
-  if (ctx.StopRequested()) return EndWorker(ctx, Outcome::kStopped);
-  if (!EstablishSignedNewest(ctx, latest, oldest)) return EndWorker(ctx, Outcome::kRecordRefused);
-  if (ctx.repair_requested || NeedsRepair(ctx, latest)) return RunRepair(ctx);
-  if (CompareVersions(ctx, latest, oldest, local) == 1) return RunPatch(ctx);
-  if (ctx.current_local_version == 0) return EndWorker(ctx, Outcome::kOldVersion);
-  ctx.view.ShowControl(kProgressBar, false);
-  ctx.flags.worker_running.store(false);
-  ctx.engine.DeleteUnnecessaryDirectory(ctx.temporary_folder);
-  EndWorker(ctx, StartClient(ctx));
+  EndWorker(ctx, RunWorkerRoad(ctx));
 }
 
 }  // namespace flow
